Property values that a PropertyBatch answers are copied more often than needed. Each reply is first rewritten into Xlib's in-memory layout, and the typed readers then copy that buffer again into a list or a string. For 32-bit lists the first step widens the values to longs and the second cuts them back to 32 bits. Reading a single value also builds a whole list. Batched lists, ranges, text and single values should come straight from the reply as it arrived. Only get_window_property should still deliver Xlib's layout. Results, accepted types and formats, limits and the bad usage message must stay as they are.

A batched reply currently goes through two translations before a caller gets anything. receive passes each XCB reply to reply_from_xcb, which allocates a second buffer, copies the value into it in the layout XGetWindowProperty would have produced, and returns. receive then frees the original. After that, get_list, get_text or get_range copies from the second buffer into a vector or a string, and the second buffer is thrown away.

For format 32 the two steps undo each other. reply_from_xcb reads a 4-byte value, sign-extends it through std::int32_t into a long and stores it. get_list and get_range load that long and mask it with 0xFFFFFFFF, which gives back the 32-bit value the reply held in the first place. The intermediate form serves no purpose for these readers. It exists only because Reply has a single place for data and that place has Xlib's layout.

The cost grows with the batch and with the values. The comment on the layout says that a format-32 buffer is twice the wire size where long has 8 bytes, and receive converts the whole batch in one go, so all those widened buffers exist together until they are taken. The client table reads several properties per window, among them ranges of cardinals, so large values probably do pass through here.

Single values have a smaller version of the same problem. get_cardinal and get_window ask for a list with max_items 1, so a vector is built, first_item returns its front, and the vector is destroyed. The current desktop, the desktop count and a client's _NET_WM_DESKTOP all go this way.

The way out is to let Reply keep the value in whatever block it arrived in. A read answered by XGetWindowProperty keeps its Xlib buffer in data, and a batched read keeps the XCB reply itself in a second owning pointer, wire. reply_from_xcb still checks the format and works out the item count, but it takes ownership of the reply and converts nothing. Its result is then true of either source: type, format, items and bytes_after mean the same thing, and only the width of an item in memory differs.

The alternative that looks tidier is to send single reads over XCB too, so that there is only one layout. I decide against it because it changes more than copying. XGetWindowProperty reports failures through Xlib's own error path, and callers or tests may depend on that. Keeping both sources costs one branch each in copy_items, value_start and take_xlib_data and a second pointer test in has_value, which is a fair price for leaving the protocol traffic alone.

The opposite alternative, dropping the converted layout altogether, is not possible. get_window_property hands out a WindowProperty whose format is 64 for longs and whose format-8 data end in an extra zero byte, and the client table reads WM_HINTS through it. So the conversion loops stay as they are, inside take_xlib_data, and run only when get_window_property is the reader. For a value that came from Xlib, that function just hands the buffer over.

Take a batched CARDINAL list of three items, 1, 2 and 0xFFFFFFFF, on a machine with 8-byte longs. Today the 12 bytes of value become a 25-byte buffer holding 1, 2 and -1, and the mask turns -1 into 4294967295 while the vector is filled. With the new lines copy_items loads each 4-byte value into a std::uint32_t and assigns it to an unsigned long, so the vector holds 1, 2 and 4294967295 directly and the 25-byte buffer is never allocated. For an unbatched read the source is still Xlib's longs, so the mask remains in that branch.

Now take a batched cardinal with the value 2. Today it costs a 9-byte converted buffer and a vector with one element. Through get_first it costs neither: the value is loaded into a local variable and returned. A property with no items still gives no value, because get_first checks the item count before it loads anything. The request must keep its length of one 32-bit unit, since a batch answers only a read with exactly the same length, so get_first goes through the same max_items calculation as the lists.

The argument check and its message need care. get_list and get_text currently go through get_window_property, which writes "bad usage in get_window_property" when there is no display or the property is None. If they stop calling it, the message must not disappear, so the check, the request and the status test move into read_from_start, which all three use. get_range refuses such arguments silently today and continues to do so.

A missing property and an empty one must stay distinct. A missing property succeeds with type None and no block at all, and get_window_property must still report it as a success without data. An empty property of the right type has a block with zero items, and it must give an empty list. has_value expresses this for both sources, and get_range uses it where it tested the data pointer before. read_from_start also sets the count to 0 when there is no value, which takes over the job of the null-data tests in get_list, get_text and get_window_property.

Ownership also changes slightly. receive no longer frees a reply after copying it, because the Reply owns it until a lookup moves it out or the batch is destroyed. XCB allocates replies with malloc, so the deleter calls std::free, while the converted buffer keeps XFreeDeleter like any buffer from Xlib. A failed allocation for the conversion used to become BadAlloc in the reply. Now get_window_property notices that a value existed but no buffer came back, and it still returns an empty result. Lists and text no longer have that allocation to fail.

Clipping has to stay where it is visible to callers. A text limit of 10 bytes asks for 3 units, so up to 12 bytes can arrive, and get_text still cuts the length to 10 before it builds the string. For lists, read_list lowers the item count to max_items, so get_list and get_first cannot copy past the limit. copy_items takes a span and relies on the reply holding at least that many items, which holds because get_list and get_range take their size from the reply's own count and get_first asks for one item only after checking that the count is not 0.

A test should compare the two sources with each other: write a property, read it once directly and once inside a batch that contains exactly that read, and expect equal results. Useful values are a list containing 0xFFFFFFFF, an empty list, a text longer than its limit, a property of another type and a missing one. For get_window_property the comparison should cover size, format, the bytes themselves and the zero after format-8 data, with a format-16 property included, since that conversion now runs only there.

@@ -2,9 +2,10 @@
  * Reads and writes window properties and sends the client messages the panel needs. Each read
  * passes through read_property, which first asks the innermost live PropertyBatch for an untaken
  * reply to exactly that read and otherwise calls XGetWindowProperty. A batch sends its GetProperty
- * requests over XCB when made, collects all replies at its first lookup or at its end, and
- * converts each to the layout Xlib returns. get_window_property, get_list, get_text and get_range
- * turn a reply into sizes, 32-bit values or text, clipped to the caller's limit.
+ * requests over XCB when made, collects all replies at its first lookup or at its end, and keeps
+ * each as it arrived. get_list, get_first, get_text and get_range take 32-bit values or text
+ * straight from a reply, clipped to the caller's limit; only get_window_property gives out the
+ * layout Xlib returns, and converts a batched reply to it.
  */
 #include "core/properties.h"
 
@@ -25,14 +26,25 @@
 namespace vestrik {
 
 // What one GetProperty answer amounts to; status starts as BadImplementation, so a reply that was
-// never filled in, or one with a format the protocol lacks, reads as a failure.
+// never filled in, or one with a format the protocol lacks, reads as a failure. The value stays in
+// the block it arrived in, Xlib's buffer or the XCB reply: at most one of data and wire is set, and
+// neither for a missing property.
 struct PropertyBatch::Reply {
+    // XCB allocates each reply with malloc.
+    struct Free {
+        void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+    };
+    using Wire = std::unique_ptr<xcb_get_property_reply_t, Free>;
+
     int status = BadImplementation;
     ::Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long bytes_after = 0;
+    // From XGetWindowProperty: format-32 items as C longs, format-16 items as shorts.
     std::unique_ptr<unsigned char, XFreeDeleter> data;
+    // From a batch: items at their width in the protocol, so 4 bytes each for format 32.
+    Wire wire;
 };
 
 // One read of a batch with the sequence number of its request, its reply once received, and
@@ -67,9 +79,9 @@
            std::tie(b.window, b.property, b.type, b.offset, b.length);
 }
 
-// An XCB reply in the form Xlib gives it: format-32 items as C longs (sign-extended), 16-bit items as
-// shorts, and for any type but None a buffer one byte longer than the data, with a zero in that byte.
-PropertyBatch::Reply reply_from_xcb(xcb_get_property_reply_t* reply)
+// Takes over an XCB reply: type, format and counts are copied out, and the value stays where it is,
+// so nothing is converted before a reader says which form it needs.
+PropertyBatch::Reply reply_from_xcb(PropertyBatch::Reply::Wire reply)
 {
     PropertyBatch::Reply out;
     if (!reply)
@@ -87,20 +99,66 @@
     const std::size_t unit = reply->format / 8u;
     // Never more items than the payload really holds: for format 32 with value_len 10 but 36 bytes
     // of value, items is min(10, 36 / 4) = 9.
-    const std::size_t items = std::min<std::size_t>(
-        reply->value_len, static_cast<std::size_t>(xcb_get_property_value_length(reply)) / unit);
+    out.items = std::min<std::size_t>(
+        reply->value_len, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / unit);
+    out.wire = std::move(reply);
+    out.status = Success;
+    return out;
+}
+
+// Whether the read brought a value, even one without items; a missing property has none.
+bool has_value(const PropertyBatch::Reply& reply)
+{
+    return reply.data || reply.wire;
+}
+
+// Where the items begin, at the width their source gives them; null without a value.
+const void* value_start(const PropertyBatch::Reply& reply)
+{
+    if (reply.wire)
+        return xcb_get_property_value(reply.wire.get());
+    return reply.data.get();
+}
+
+// Fills out with the leading items of a format-32 value, each as the 32-bit number the property
+// holds. The reply must have at least out.size() items.
+void copy_items(const PropertyBatch::Reply& reply, std::span<unsigned long> out)
+{
+    if (reply.wire) {
+        const auto* source = static_cast<const unsigned char*>(value_start(reply));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, source + 4 * i, 4);
+            out[i] = v;
+        }
+        return;
+    }
+    const long* source = static_cast<const long*>(value_start(reply));
+    // Xlib may sign-extend the 32-bit wire value into the long; keep the value itself.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned long>(source[i]) & 0xFFFFFFFFul;
+}
+
+// The value in the layout Xlib gives it: format-32 items as C longs (sign-extended), 16-bit items as
+// shorts, and one byte more than the data, with a zero in that byte. Xlib's own buffer is handed
+// over as it is, a batched value is converted. Null without a value, or without memory for the copy.
+std::unique_ptr<unsigned char, XFreeDeleter> take_xlib_data(PropertyBatch::Reply& reply)
+{
+    if (!reply.wire)
+        return std::move(reply.data);
+    const std::size_t items = reply.items;
     // Width of one item in memory: a whole long for format 32 and a short for format 16, so a
     // format-32 buffer is twice the wire size where long has 8 bytes.
-    const std::size_t item_size = reply->format == 32 ? sizeof(long) : reply->format == 16 ? sizeof(short) : 1;
-    auto* data = static_cast<unsigned char*>(std::malloc(items * item_size + 1));
-    if (!data) {
-        out.status = BadAlloc;
-        return out;
-    }
-    const auto* source = static_cast<const unsigned char*>(xcb_get_property_value(reply));
-    if (reply->format == 8) {
+    const std::size_t item_size = reply.format == 32 ? sizeof(long) : reply.format == 16 ? sizeof(short) : 1;
+    std::unique_ptr<unsigned char, XFreeDeleter> buffer(
+        static_cast<unsigned char*>(std::malloc(items * item_size + 1)));
+    if (!buffer)
+        return nullptr;
+    unsigned char* data = buffer.get();
+    const auto* source = static_cast<const unsigned char*>(value_start(reply));
+    if (reply.format == 8) {
         std::memcpy(data, source, items);
-    } else if (reply->format == 16) {
+    } else if (reply.format == 16) {
         for (std::size_t i = 0; i < items; ++i) {
             std::uint16_t v = 0;
             std::memcpy(&v, source + 2 * i, 2);
@@ -118,10 +176,7 @@
     // The buffer got one byte more for this zero, which lets format-8 data be read as a C string,
     // as with Xlib.
     data[items * item_size] = 0;
-    out.data.reset(data);
-    out.items = items;
-    out.status = Success;
-    return out;
+    return buffer;
 }
 
 // One read: from the live batch when it holds exactly this read, else from the server.
@@ -154,48 +209,77 @@
     return static_cast<long>((byte_limit + 3) / 4);
 }
 
-std::optional<std::vector<unsigned long>> get_list(::Window window, ::Atom property, ::Atom type,
-                                                   std::size_t max_items)
+// One read from the start of a property, checked and sent the same way for get_window_property, lists
+// and text. Empty when the read fails; a missing property is a success here.
+std::optional<PropertyBatch::Reply> read_from_start(::Window window, ::Atom property, ::Atom type,
+                                                    std::size_t byte_limit)
+{
+    if (!display_state().display || property == None) {
+        std::fputs("bad usage in get_window_property\n", stderr);
+        return std::nullopt;
+    }
+    PropertyBatch::Reply reply = read_property(
+        {window, property, type, 0, static_cast<std::size_t>(request_length(byte_limit))});
+    if (reply.status != Success)
+        return std::nullopt;
+    // The readers go by the count alone, so without a value it has to be 0.
+    if (!has_value(reply))
+        reply.items = 0;
+    return reply;
+}
+
+// A format-32 list of the given type, its count cut to max_items (0 = all). Empty for a failed read
+// or a property of another type or format.
+std::optional<PropertyBatch::Reply> read_list(::Window window, ::Atom property, ::Atom type,
+                                              std::size_t max_items)
 {
     // Each format-32 item is 4 bytes on the wire; when max_items * 4 would overflow, byte_limit 0
     // asks for the whole property and the count is still clipped below.
     std::size_t byte_limit = max_items <= std::numeric_limits<std::size_t>::max() / 4 ? max_items * 4 : 0;
-    std::optional<WindowProperty> prop = get_window_property(window, property, type, byte_limit);
-    if (!prop || prop->type != type || prop->format != 64)
-        return std::nullopt;
-    std::size_t count = prop->data ? prop->size / sizeof(long) : 0;
-    // The request was rounded to whole units, and a 0 byte limit reads everything, so the count is
-    // cut to max_items here.
-    if (max_items != 0 && count > max_items)
-        count = max_items;
-    std::vector<unsigned long> items(count);
-    const long* source = reinterpret_cast<const long*>(prop->data.get());
-    // Xlib may sign-extend the 32-bit wire value into the long; keep the value itself.
-    for (std::size_t i = 0; i < count; ++i)
-        items[i] = static_cast<unsigned long>(source[i]) & 0xFFFFFFFFul;
+    std::optional<PropertyBatch::Reply> reply = read_from_start(window, property, type, byte_limit);
+    if (!reply || reply->type != type || reply->format != 32)
+        return std::nullopt;
+    // A 0 byte limit reads everything, so the count is cut to max_items here.
+    if (max_items != 0 && reply->items > max_items)
+        reply->items = max_items;
+    return reply;
+}
+
+std::optional<std::vector<unsigned long>> get_list(::Window window, ::Atom property, ::Atom type,
+                                                   std::size_t max_items)
+{
+    std::optional<PropertyBatch::Reply> reply = read_list(window, property, type, max_items);
+    if (!reply)
+        return std::nullopt;
+    std::vector<unsigned long> items(reply->items);
+    copy_items(*reply, items);
     return items;
 }
 
-std::optional<unsigned long> first_item(std::optional<std::vector<unsigned long>> list)
-{
-    // No list (a failed read, another type, or a missing property whose type None fails get_list's
+// The first item of a list, taken from the reply without building the list.
+std::optional<unsigned long> get_first(::Window window, ::Atom property, ::Atom type)
+{
+    std::optional<PropertyBatch::Reply> reply = read_list(window, property, type, 1);
+    // No list (a failed read, another type, or a missing property whose type None fails read_list's
     // check) and an empty list both give no value.
-    if (!list || list->empty())
-        return std::nullopt;
-    return list->front();
+    if (!reply || reply->items == 0)
+        return std::nullopt;
+    unsigned long value = 0;
+    copy_items(*reply, {&value, 1});
+    return value;
 }
 
 std::optional<std::string> get_text(::Window window, ::Atom property, ::Atom type, std::size_t max_bytes)
 {
-    std::optional<WindowProperty> prop = get_window_property(window, property, type, max_bytes);
-    if (!prop || prop->format != 8 || prop->type != type)
-        return std::nullopt;
-    std::size_t length = prop->data ? prop->size : 0;
+    std::optional<PropertyBatch::Reply> reply = read_from_start(window, property, type, max_bytes);
+    if (!reply || reply->format != 8 || reply->type != type)
+        return std::nullopt;
+    std::size_t length = reply->items;   // format 8: one byte per item
     // The request covers whole units, so max_bytes 10 asks for 12 bytes and the text is cut back
     // to 10.
     if (max_bytes != 0 && length > max_bytes)
         length = max_bytes;
-    return std::string(reinterpret_cast<const char*>(prop->data.get()), length);
+    return std::string(static_cast<const char*>(value_start(*reply)), length);
 }
 
 std::optional<std::uint32_t> root_cardinal(::Atom property)
@@ -236,15 +320,11 @@
         return std::nullopt;
     // For format-32 data one item is one 32-bit unit, so max_items serves directly as the length.
     PropertyBatch::Reply reply = read_property({window, property, type, offset, max_items});
-    const std::unique_ptr<unsigned char, XFreeDeleter> data = std::move(reply.data);
-    if (reply.status != Success || reply.type != type || reply.format != 32 || !data)
+    if (reply.status != Success || reply.type != type || reply.format != 32 || !has_value(reply))
         return std::nullopt;
     ListRange range;
-    const unsigned long count = std::min<unsigned long>(reply.items, max_items);
-    range.items.resize(count);
-    const long* source = reinterpret_cast<const long*>(data.get());
-    for (std::size_t i = 0; i < count; ++i)
-        range.items[i] = static_cast<unsigned long>(source[i]) & 0xFFFFFFFFul;
+    range.items.resize(std::min<unsigned long>(reply.items, max_items));
+    copy_items(reply, range.items);
     // Remaining bytes become remaining items: a 10-item list read from offset 2 with max_items 3
     // gives items 2 to 4 and bytes_after 20, so items_after 5.
     range.items_after = reply.bytes_after / 4;
@@ -305,11 +385,10 @@
     received_ = true;
     for (Entry& entry : entries_) {
         // Waits for each reply in sending order; a null reply, after an error, becomes a Reply
-        // whose status stays BadImplementation.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, {entry.sequence}, nullptr);
-        entry.reply = reply_from_xcb(reply);
-        // XCB allocates each reply with malloc, so free releases it once its data are copied.
-        std::free(reply);
+        // whose status stays BadImplementation. The entry owns the block XCB allocated until a
+        // lookup hands it out or the batch ends.
+        entry.reply = reply_from_xcb(
+            Reply::Wire(xcb_get_property_reply(connection_, {entry.sequence}, nullptr)));
     }
 }
 
@@ -342,30 +421,26 @@
 std::optional<WindowProperty> get_window_property(::Window window, ::Atom property, ::Atom type,
                                                   std::size_t byte_limit)
 {
-    const DisplayState& ds = display_state();
-    if (!ds.display || property == None) {
-        std::fputs("bad usage in get_window_property\n", stderr);
-        return std::nullopt;
-    }
-    PropertyBatch::Reply reply = read_property(
-        {window, property, type, 0, static_cast<std::size_t>(request_length(byte_limit))});
+    std::optional<PropertyBatch::Reply> reply = read_from_start(window, property, type, byte_limit);
+    if (!reply)
+        return std::nullopt;
+    // Callers read the data as Xlib lays them out, so a batched value is converted here.
+    const bool had_value = has_value(*reply);
     WindowProperty prop;
-    prop.data = std::move(reply.data);
-    if (reply.status != Success)
-        return std::nullopt;
-    prop.type = reply.type;
-    if (reply.format == 32) {
+    prop.data = take_xlib_data(*reply);
+    if (had_value && !prop.data)
+        return std::nullopt;   // no memory for the converted copy
+    prop.type = reply->type;
+    if (reply->format == 32) {
         // Format-32 items are longs in memory: 3 items give size 3 * sizeof(long).
         prop.format = 64;
-        prop.size = reply.items * sizeof(long);
+        prop.size = reply->items * sizeof(long);
     } else {
-        prop.format = reply.format;
+        prop.format = reply->format;
         // Format 8 or 16, or 0 for a missing property: 5 items of format 16 give 5 * 16 / 8 = 10
         // bytes.
-        prop.size = static_cast<std::size_t>(reply.format) * reply.items / 8;
-    }
-    if (!prop.data)
-        prop.size = 0;
+        prop.size = static_cast<std::size_t>(reply->format) * reply->items / 8;
+    }
     return prop;
 }
 
@@ -420,12 +495,12 @@
 
 std::optional<unsigned long> get_cardinal(::Window window, ::Atom property)
 {
-    return first_item(get_cardinal_list(window, property, 1));
+    return get_first(window, property, XA_CARDINAL);
 }
 
 std::optional<unsigned long> get_window(::Window window, ::Atom property)
 {
-    return first_item(get_window_list(window, property, 1));
+    return get_first(window, property, XA_WINDOW);
 }
 
 std::optional<std::string> get_utf8_property(::Window window, ::Atom property, std::size_t max_bytes)
